The load benchmarks know only one network size, 32,767 cities, so nothing shows from which file size reading the network file in two halves starts to pay. Time the load for networks of 256 to 32,767 cities, in one piece and in two halves, under otherwise equal conditions. The generic-reader load should also start from an empty network each time, as the main load does, and report its throughput. Load and `wc` rates should rest on elapsed time, because part of that work runs outside the benchmark's thread. Existing benchmark names stay, apart from the library's `/real_time` suffix.

The loader has two size limits, and the benchmarks say nothing about either. `kSplitLoadBytes` is 256 * 1024 bytes, the network file size from which the file is read in two halves at once. `kThreadedLoadBytes` is 64 * 1024 bytes for both files together, below which the driving-time file is read on the loading thread. The fixture generates exactly one network, with `.cities = 32767`, whose network file is probably several megabytes. Every load is therefore timed far above both limits, and nobody can tell from the results whether 256 KiB is a sensible place to start splitting.

The first thing I need is a fixture that takes a city count. `BigNetwork` hard-codes the count and also the directory `tv_network_bench`, so two instances would overwrite each other's `TALVORIN.DAT` and the first destructor would delete the other's files. I turn it into `BenchNetwork`, which takes the count and puts it into the directory name. The seed and the deleted-city interval stay at 1 and 100, so the 32,767-city network has the same contents as today.

The networks have to live across calls, because the library calls a benchmark function several times while it settles on an iteration count. Generating a network on each call would be slow, although it would happen outside the timed loop. `networkOf` keeps them in a static `std::map` and uses `try_emplace`, which builds the entry in place and only when the key is absent. That matters because the destructor removes the directory: a temporary that was copied into the map would delete the files on its way out. `big()` remains as the 32,767-city case, so the other benchmarks keep their bodies and change only the type name.

For the comparison itself I could run `loadNetwork` at several sizes. That would show a curve, but each size would be read in only one way, the one that the current limit selects. The question is what the other way would have cost at the same size. `loadNetworkItems` already has a `splitBytes` parameter, so I can choose the way per benchmark without touching the loader.

The choice of `splitBytes` needs care, because it also lowers the limit for the worker that reads the driving-time file: that limit is the smaller of `kThreadedLoadBytes` and `splitBytes`. If the one-piece variant passed a huge value and the two-halves variant passed 0, a small network would differ in two respects at once, and I could not say which of them cost the time. So the one-piece variant passes the network file's size plus one, and the two-halves variant passes the size itself.

Take a network file of 30,000 bytes with a driving-time file of 5,000 bytes. With the default limit, 30,000 is below 262,144 and the total of 35,000 is below 65,536, so there is neither a split nor a worker. In the new pair, the one-piece load gets 30,001 and does not split, while the two-halves load gets 30,000 and does. The total of 35,000 exceeds both values, so by the documented rule both loads read the driving times on a worker. The split is then the only difference between them. It also means that the one-piece figure for such a small network is not what the program itself does there, and the comment above the pair says that the worker is used in both.

The sizes come from `Range(256, 32767)` with a multiplier of 2: 256, 512, 1024, 2048, 4096, 8192, 16384 and 32767. That is eight sizes for each variant. The upper end must not be 32768, since the item reader's integers are 16-bit and a city number of 32768 would overflow. The generated text probably runs to a little over a hundred bytes per city, which would place the 256 KiB limit somewhere near 2,000 cities. I do not want to rely on that estimate, so each result carries a `networkFileBytes` counter and can be compared with the limit directly.

The generic-reader benchmark has a related flaw. Its comment promises "the same load", yet it declares `net` outside the loop, so from the second iteration on it loads into a network that was filled before. The main load starts from an empty network and excludes the freeing from the time. Depending on how the loader clears its tables, the generic figure probably includes releasing old contents or benefits from memory that is already allocated. Either way, the difference between the two is not purely what the inline reads save.

All three item-reader loads therefore share one loop, `timeItemLoads`, which follows the main load: a fresh `RoadNetwork`, both files opened, the load, and then the reset between `PauseTiming` and `ResumeTiming`. The generic benchmark passes `kSplitLoadBytes`, which is the parameter's default, so its way of reading stays as it is. It also gains the bytes-per-second figure that it lacks today. I leave `BM_LoadNetwork32767` on `loadNetwork`, because that is the entry point the program uses.

The clock is the last problem. By default the library derives both the iteration count and the rates from the CPU time of the thread that runs the benchmark. Work done on a worker is missing from that figure, so a split load would look better than it is. For the `wc` yardstick it is worse, since the counting happens in a child process and the parent mostly waits in `waitpid`.

Suppose that `wc` takes 4 ms to read 4,000,000 bytes and the parent spends 0.1 ms of CPU time starting it. Under the present registration the rate comes out as 40 GB/s, whereas a user would see 1 GB/s. With `UseRealTime()` the rate is computed from the 4 ms. I apply it to the loads and to `wc`, so that they are judged by the same clock. I leave the rebuild and check benchmarks on their present clock, because they are not part of this comparison.

`UseRealTime()` makes the library append `/real_time` to the reported names. A filter such as `BM_LoadNetwork32767` still matches, because the filter is an unanchored regular expression, but a script that compares whole names has to accept the suffix. I would check for such a script before merging. Renaming the existing benchmarks to a size argument would break filters as well, so the size series gets its own names instead.

These are measurements, so there is no unit test to add, but a few properties are worth checking by hand. The list of benchmarks should show eight sizes for each of the two variants. `networkFileBytes` should agree between them at every size. After a normal exit, no `tv_network_bench_` directory should be left in the temporary directory. I do not touch `kSplitLoadBytes` itself, since moving it only makes sense once there are figures from the machines that matter.

@@ -1,5 +1,7 @@
 // Loading, rebuilding the driving times of and checking a 32,767-city network, with a
-// plain `wc -l` of the same network file as the yardstick for the load.
+// plain `wc -l` of the same network file as the yardstick for the load. The load also
+// runs over networks of 256 to 32,767 cities, with the network file read in one piece
+// and in two halves, to show from which size the split pays (kSplitLoadBytes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "network/check.h"
@@ -21,28 +24,33 @@
 
 namespace fs = std::filesystem;
 
-struct BigNetwork {
+// A generated network of this many cities, its two files in a directory of their own.
+struct BenchNetwork {
   fs::path dir;
   tv::fixtures::NetworkText text;
-  BigNetwork() {
-    dir = fs::temp_directory_path() / "tv_network_bench";
+  explicit BenchNetwork(int cities) {
+    dir = fs::temp_directory_path() /
+          std::string("tv_network_bench_").append(std::to_string(cities));
     fs::create_directories(dir);
-    text = tv::fixtures::generateNetwork({.cities = 32767, .seed = 1, .deletedEvery = 100});
+    text = tv::fixtures::generateNetwork({.cities = cities, .seed = 1, .deletedEvery = 100});
     std::ofstream(dir / "TALVORIN.DAT", std::ios::binary) << text.dat;
     std::ofstream(dir / "TALVORIN.TIM", std::ios::binary) << text.tim;
   }
-  ~BigNetwork() { fs::remove_all(dir); }
+  ~BenchNetwork() { fs::remove_all(dir); }
 };
 
-BigNetwork& big() {
-  static BigNetwork b;
-  return b;
+// Each network is generated on its first use and kept until the program ends.
+BenchNetwork& networkOf(int cities) {
+  static std::map<int, BenchNetwork> networks;
+  return networks.try_emplace(cities, cities).first->second;
 }
+
+BenchNetwork& big() { return networkOf(32767); }
 
 // The program loads once, into empty tables: each load starts from an empty network,
 // and freeing the one before is left out of the time.
 void BM_LoadNetwork32767(benchmark::State& state) {
-  BigNetwork& b = big();
+  BenchNetwork& b = big();
   size_t connections = 0;
   for (auto _ : state) {
     tv::RoadNetwork net;
@@ -57,24 +65,59 @@
   state.SetBytesProcessed(int64_t(state.iterations()) *
                           int64_t(b.text.dat.size() + b.text.tim.size()));
 }
-BENCHMARK(BM_LoadNetwork32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNetwork32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times loads with a chosen item path and split size, under the same terms as above:
+// both files opened, an empty network, the freeing left out of the time.
+void timeItemLoads(benchmark::State& state, const BenchNetwork& b, tv::ItemPath path,
+                   size_t splitBytes) {
+  for (auto _ : state) {
+    tv::RoadNetwork net;
+    tv::ItemReader dat = tv::openItemReader(b.dir / "TALVORIN.DAT");
+    tv::ItemReader tim = tv::openItemReader(b.dir / "TALVORIN.TIM");
+    tv::loadNetworkItems(net, dat, &tim, {}, "dat", "tim", path, splitBytes);
+    benchmark::DoNotOptimize(net.conns.data());
+    state.PauseTiming();
+    net = tv::RoadNetwork{};
+    state.ResumeTiming();
+  }
+  state.counters["networkFileBytes"] = double(b.text.dat.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) *
+                          int64_t(b.text.dat.size() + b.text.tim.size()));
+}
 
 // The same load through the generic item reader alone: what the inline reads save.
 void BM_LoadNetwork32767GenericReader(benchmark::State& state) {
-  BigNetwork& b = big();
-  tv::RoadNetwork net;
-  for (auto _ : state) {
-    tv::ItemReader dat = tv::openItemReader(b.dir / "TALVORIN.DAT");
-    tv::ItemReader tim = tv::openItemReader(b.dir / "TALVORIN.TIM");
-    tv::loadNetworkItems(net, dat, &tim, {}, "dat", "tim", tv::ItemPath::Generic);
-    benchmark::DoNotOptimize(net.conns.data());
-  }
+  timeItemLoads(state, big(), tv::ItemPath::Generic, tv::kSplitLoadBytes);
 }
-BENCHMARK(BM_LoadNetwork32767GenericReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNetwork32767GenericReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One network file read in one piece and in two halves, by city count. The split sizes
+// lie one byte apart, so that both read the driving-time file on a worker at every size
+// and differ in the split alone.
+void BM_LoadNetworkOnePiece(benchmark::State& state) {
+  const BenchNetwork& b = networkOf(int(state.range(0)));
+  timeItemLoads(state, b, tv::ItemPath::Fast, b.text.dat.size() + 1);
+}
+BENCHMARK(BM_LoadNetworkOnePiece)
+    ->RangeMultiplier(2)
+    ->Range(256, 32767)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_LoadNetworkTwoHalves(benchmark::State& state) {
+  const BenchNetwork& b = networkOf(int(state.range(0)));
+  timeItemLoads(state, b, tv::ItemPath::Fast, b.text.dat.size());
+}
+BENCHMARK(BM_LoadNetworkTwoHalves)
+    ->RangeMultiplier(2)
+    ->Range(256, 32767)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // `wc -l TALVORIN.DAT` as a user would time it: the process included.
 void BM_WcLineCountOfNetworkFile(benchmark::State& state) {
-  BigNetwork& b = big();
+  BenchNetwork& b = big();
   const std::string file = (b.dir / "TALVORIN.DAT").string();
   std::string wc = "wc", flag = "-l", path = file;
   char* argv[] = {wc.data(), flag.data(), path.data(), nullptr};
@@ -94,23 +137,23 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.text.dat.size()));
 }
-BENCHMARK(BM_WcLineCountOfNetworkFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WcLineCountOfNetworkFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rebuild's work in memory, and the whole rebuild with its atomic file write.
 void BM_DrivingTimeBytes32767(benchmark::State& state) {
-  BigNetwork& b = big();
+  BenchNetwork& b = big();
   for (auto _ : state) benchmark::DoNotOptimize(tv::drivingTimeBytes(b.text.dat, 55, 45));
 }
 BENCHMARK(BM_DrivingTimeBytes32767)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDrivingTimes32767(benchmark::State& state) {
-  BigNetwork& b = big();
+  BenchNetwork& b = big();
   for (auto _ : state) tv::writeDrivingTimes(b.dir, "TALVORIN", 55, 45);
 }
 BENCHMARK(BM_WriteDrivingTimes32767)->Unit(benchmark::kMillisecond);
 
 void BM_CheckNetwork32767(benchmark::State& state) {
-  BigNetwork& b = big();
+  BenchNetwork& b = big();
   size_t findings = 0;
   for (auto _ : state) {
     auto f = tv::checkNetwork(b.text.dat);
